The letter order of the second figure is written down twice in the figure geometry, once for placing markers and once for reading presses. The coloured rings of the fourth figure likewise use a separate colour table, unconnected to the letters printed on them. A correction to one form can leave the other wrong, so that a press reports a different letter from the one circled. Please rework this code so that markers and presses share one order for each figure, and sector colours follow from the ring's letters. Existing positions, colours, letters and their sequence must stay exactly as they are.

The second figure has one layout, but the present code describes it in two unrelated ways. `secondFigurePosition` computes a letter's position with three range checks and a formula for each range. `secondFigureLetter` goes the other way, from compartment to letter, by indexing the string "147258369" and subtracting '0'. The two are inverses of each other, yet nothing in the code connects them.

Letter 5 shows how they correspond. The middle branch of `secondFigurePosition` gives 3 * (5 - 4) + 1 = 4, counted from zero at the top. Compartment 5 reads `kOrder[4]`, which is '5', so it returns 5. The two agree today, but only because both forms were written correctly. If someone swapped two digits in the string, the circle would stay where it is and a press inside it would return another letter.

The first figure has the same split in a milder form. `figureMarkers` uses `(L - 1)` directly as the position, and `firstFigureLetter` returns the compartment number itself. Both assume that the letters run 1 to 9 clockwise, and neither states it as data. I want both figures to be described in the same way, so the first one gets an explicit order as well.

The coloured rings hide a similar duplication. `ringSectors` picks a colour from `kSectorTriangles` with the index `mod9(i - letter + 2)`, while `fourthFigure` picks the printed letter with `mod9(j - 1 + L) + 1`. The sectors run counter-clockwise and the letters run clockwise, so the table is in effect the letter sequence read backwards, with an offset of 2 to line it up. A reader has to work that out before trusting it.

My solution is to store each figure's order as an array of letter indices, clockwise from the top. `positionInOrder` searches the array for a letter, and `letterInCompartment` indexes it by compartment. Drawing and press reading then use the same data in opposite directions, so they cannot drift apart. A search through nine integers is cheap enough that a second, inverted table is not worth having.

I considered keeping the formula and deriving the compartment's letter from it arithmetically. That would also leave one source, but the order would still have to be worked out from a calculation. The array 1, 4, 7, 2, 5, 8, 3, 6, 9 can be compared with the figure at a glance. It also avoids the character arithmetic that the string needs.

For the rings, a single helper, `letterRoundRing`, answers which letter stands a given number of places clockwise from the ring's own letter. The printed letters call it with `j`. Sector 1 covers the top, because it starts at 0.53 + 0.705 = 1.235 radians and ends at 1.94, on either side of a quarter turn. Sector `i` therefore lies `i - 1` places counter-clockwise, and its letter is `letterRoundRing(letter, 1 - i)`. `GetColour` of that letter gives the colour directly, and the separate table is no longer needed.

A ring for letter 1 confirms the equivalence. At `i = 2` the present index is `mod9(3)` = 3, which selects triangle 7. The new call is `letterRoundRing(1, -1)`, which is `mod9(-1) + 1` = 9. `GetColour` treats 7 and 9 alike, as orange. At `i = 5` the present index is 6, which selects triangle 4, and the new call gives letter 6; both are red. Since the two expressions depend only on the difference between `i` and `letter` modulo 9, checking the nine differences covers every ring.

The conversion from a position to a point also appears three times, twice in `figureMarkers` and once in the text loop of `fourthFigure`. Each copy computes an angle, adds a sine to x and subtracts a cosine from y. I put this into `pointAtPosition`, which takes the centre as an argument. The text loop can then pass `w / 2 - 120` and `h / 2 - 150` as its centre, so the shift of the letter's corner stays visible where it matters.

I want the coordinates to be identical, not merely close, so the order of the arithmetic matters. The angle remains the position times `kFullTurn`, divided by 9, and the present text expression already adds the sine term to `w / 2 - 120` as a whole. For letter 5 on the second figure, the angle is 4 * 6.28318 / 9, about 2.7925 radians. The marker lands about 632.7 right of the centre and 1738.4 below it, under both the present and the new code.

In `fourthFigure`, the ring radii and the text radii sit in two arrays that run in opposite directions. That is why the text loop has to read `letters[3 - k]`. I pair the two divisors for each place in `kRingLayouts`, so place 1 has 2.3 for its ring and 2.6 for its text. The text loop then counts places from 3 down to 1. This keeps the letters in their present sequence, innermost ring first, in case a consumer relies on it.

The out-of-range results need care because callers may depend on them. `secondFigurePosition` returns 0 for a letter outside 1 to 9, and `positionInOrder` does the same when the search fails. Both compartment functions return 0 outside 1 to 9, and `letterInCompartment` keeps that check. The art controller uses these results as indices into its definition tables, so an unexpected value there would be harmful. `figureMarkers` still skips an invalid letter before it looks up any position.

The sector angles also have a detail worth preserving. The present code computes the end from the start before either is wrapped, and then wraps each one separately if it exceeds `kFullTurn`. I keep that order and move the wrapping into `wrapTurn`. Sector 8 starts at 6.17 and ends at 6.875, so its start stays as it is and its end becomes about 0.592. Wrapping the start first would give the same sector here, but I see no reason to change the sequence.

The public functions keep their signatures and results, so the existing tests should pass unmodified. They already compare the colour under a ring letter with `GetColour` of that letter, which is exactly the relation the new code makes explicit. A useful further test would check that `secondFigureLetter(secondFigurePosition(L) + 1)` equals `L` for letters 1 to 9. It should also pin the zero results for compartments 0 and 10, and the innermost-first sequence of the ring letters.

@@ -12,12 +12,19 @@
 #include "core/letters.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// Compartments of each of the first two figures; a ring of the fourth has as many letters.
+constexpr int kCompartmentCount = 9;
+// Letter index in each compartment, clockwise from the one at the top.
+using CompartmentOrder = std::array<int, kCompartmentCount>;
+constexpr CompartmentOrder kFirstFigureOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr CompartmentOrder kSecondFigureOrder{1, 4, 7, 2, 5, 8, 3, 6, 9};
 // Second-figure markers lie this far from the centre; first-figure markers lie at 1.05 times it.
 constexpr double kMarkerRing = 1850;
 constexpr double kMarkerRadius = 200;
@@ -25,14 +32,68 @@
 // Sector i of a coloured ring starts at 0.53 + 0.705 * i radians and spans 0.705.
 constexpr double kSectorStart = 0.53;
 constexpr double kSectorWidth = 0.705;
-// Triangle of the letter that stands (index - ring letter + 2) places round the ring.
-constexpr std::array<int, 9> kSectorTriangles{1, 1, 1, 7, 7, 7, 4, 4, 4};
+// The box width divided by these gives the radius of a place's ring and that of its letters.
+struct RingLayout
+{
+    double ringDivisor;
+    double textDivisor;
+};
+// Places 1..3, from the outermost ring inwards.
+constexpr std::array<RingLayout, 3> kRingLayouts{{{2.3, 2.6}, {2.9, 3.35}, {4, 4.8}}};
 constexpr qint32 kWhite = colourValue(255, 255, 255);
 
 // Keeps the result in 0..8 even for negative input, e.g. mod9(-1) = ((-1 % 9) + 9) % 9 = 8.
 int mod9(int v)
 {
     return ((v % 9) + 9) % 9;
+}
+
+// Letter index standing the given number of places clockwise of ringLetter; negative places go
+// counter-clockwise, e.g. one place back from letter 1 stands letter 9.
+int letterRoundRing(int ringLetter, int places)
+{
+    return mod9(ringLetter - 1 + places) + 1;
+}
+
+// Position 0..8 of a letter clockwise from the top; a letter that is not in the order gets 0.
+int positionInOrder(const CompartmentOrder &order, int letter)
+{
+    const auto it = std::find(order.begin(), order.end(), letter);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+}
+
+// Letter index in a compartment 1..9, or 0 for any other compartment.
+int letterInCompartment(const CompartmentOrder &order, int compartment)
+{
+    if (compartment < 1 || compartment > kCompartmentCount)
+        return 0;
+    return order[static_cast<size_t>(compartment - 1)];
+}
+
+struct FigurePoint
+{
+    double x;
+    double y;
+};
+
+// Positions run clockwise from the top, so y subtracts the cosine because y grows downward.
+FigurePoint pointAtPosition(double centreX, double centreY, double radius, int position)
+{
+    const double a = position * kFullTurn / kCompartmentCount;
+    return {centreX + radius * std::sin(a), centreY - radius * std::cos(a)};
+}
+
+// Marker at a position of the first or second figure, whose box is w x h.
+MarkerCircle placeMarker(double w, double h, double ring, int position, qint32 colour)
+{
+    const FigurePoint p = pointAtPosition(w / 2, h / 2, ring, position);
+    return {p.x, p.y, kMarkerRadius, colour};
+}
+
+// Takes an angle past kFullTurn back by one turn.
+double wrapTurn(double angle)
+{
+    return angle > kFullTurn ? angle - kFullTurn : angle;
 }
 
 } // namespace
@@ -50,39 +111,29 @@
     return colourValue(255, 153, 51);
 }
 
-// Letters 1..3 take positions 0, 3, 6, letters 4..6 take 1, 4, 7, and letters 7..9 take 2, 5, 8,
-// e.g. letter 5 gives 3 * 1 + 1 = 4. An out-of-range letter gets 0, the same as letter 1.
+// The inverse of secondFigureLetter, but counted from 0, e.g. letter 5 gives 4. An out-of-range
+// letter gets 0, the same as letter 1.
 int secondFigurePosition(int letter)
 {
-    if (letter >= 1 && letter <= 3)
-        return 3 * (letter - 1);
-    if (letter >= 4 && letter <= 6)
-        return 3 * (letter - 4) + 1;
-    if (letter >= 7 && letter <= 9)
-        return 3 * (letter - 7) + 2;
-    return 0;
+    return positionInOrder(kSecondFigureOrder, letter);
 }
 
 FigureMarkers figureMarkers(const Combination &combination, double w1, double h1, double w2,
                             double h2)
 {
     FigureMarkers markers;
-    // Places whose letter is outside 1..kLetterCount get no marker. Angles run clockwise from the
-    // top, so y subtracts the cosine because y grows downward.
+    // Places whose letter is outside 1..kLetterCount get no marker.
     for (int place = 1; place <= 3; ++place) {
         const int L = combination.letters[static_cast<size_t>(place - 1)];
         if (L < 1 || L > kLetterCount)
             continue;
         if (!onSecondFigure(combination.tPosition, place)) {
-            const double a = (L - 1) * kFullTurn / 9;
-            markers.first.push_back({w1 / 2 + 1.05 * kMarkerRing * std::sin(a),
-                                     h1 / 2 - 1.05 * kMarkerRing * std::cos(a), kMarkerRadius,
-                                     GetColour(0)});
+            const int position = positionInOrder(kFirstFigureOrder, L);
+            markers.first.push_back(
+                placeMarker(w1, h1, 1.05 * kMarkerRing, position, GetColour(0)));
         } else {
-            const double a = secondFigurePosition(L) * kFullTurn / 9;
-            markers.second.push_back({w2 / 2 + kMarkerRing * std::sin(a),
-                                      h2 / 2 - kMarkerRing * std::cos(a), kMarkerRadius,
-                                      GetColour(L)});
+            markers.second.push_back(
+                placeMarker(w2, h2, kMarkerRing, secondFigurePosition(L), GetColour(L)));
         }
     }
     return markers;
@@ -103,20 +154,17 @@
     return markers;
 }
 
-// Angles past kFullTurn wrap back by one turn. The colour comes from kSectorTriangles: for letter
-// 1 and i = 1, mod9(2) = 2 selects triangle 1, which is green.
+// Sector 1 lies at the top and the sectors run counter-clockwise, so sector i lies under the
+// letter i - 1 places back from the ring's own and takes that letter's colour. For letter 1,
+// sector 2 lies under letter 9, which is orange.
 std::vector<PieSector> ringSectors(int letter)
 {
     std::vector<PieSector> sectors;
     for (int i = 1; i <= 9; ++i) {
-        double s = kSectorStart + kSectorWidth * i;
-        double e = s + kSectorWidth;
-        if (s > kFullTurn)
-            s -= kFullTurn;
-        if (e > kFullTurn)
-            e -= kFullTurn;
-        const int c = kSectorTriangles[static_cast<size_t>(mod9(i - letter + 2))];
-        sectors.push_back({s, e, GetColour(c)});
+        const double s = kSectorStart + kSectorWidth * i;
+        const double e = s + kSectorWidth;
+        const qint32 colour = GetColour(letterRoundRing(letter, 1 - i));
+        sectors.push_back({wrapTurn(s), wrapTurn(e), colour});
     }
     return sectors;
 }
@@ -128,10 +176,9 @@
     FourthFigure figure;
     figure.centreX = w / 2;
     figure.centreY = h / 2;
-    const std::array<double, 3> ringRadius{w / 2.3, w / 2.9, w / 4};
     for (int k = 1; k <= 3; ++k) {
         Ring &ring = figure.rings[static_cast<size_t>(k - 1)];
-        ring.radius = ringRadius[static_cast<size_t>(k - 1)];
+        ring.radius = w / kRingLayouts[static_cast<size_t>(k - 1)].ringDivisor;
         ring.letter = combination.letters[static_cast<size_t>(k - 1)];
         ring.coloured = onSecondFigure(combination.tPosition, k);
         ring.colour = GetColour(0);
@@ -141,20 +188,20 @@
     figure.centreRadius = w / 6;
     figure.letterColour = kWhite;
 
-    // Text ring k runs from the inside out, so it carries place 4 - k.
-    const std::array<double, 3> textRadius{w / 4.8, w / 3.35, w / 2.6};
-    for (int k = 1; k <= 3; ++k) {
-        const int L = combination.letters[static_cast<size_t>(3 - k)];
-        const double r = textRadius[static_cast<size_t>(k - 1)];
+    // The letters are stored from the innermost ring outwards, so the places count down.
+    for (int place = 3; place >= 1; --place) {
+        const size_t index = static_cast<size_t>(place - 1);
+        const int L = combination.letters[index];
+        const double r = w / kRingLayouts[index].textDivisor;
         // j = 0 is the top, printed bold, and carries L itself; each later j advances one letter
-        // clockwise. For example, L = 1 and j = 1 give letterAt(mod9(1) + 1) = letterAt(2). The
-        // -120 and -150 shift the top-left corner so that the letter sits about on the ring.
+        // clockwise. For example, L = 1 and j = 1 give letterAt(2). The -120 and -150 shift the
+        // top-left corner so that the letter sits about on the ring.
         for (int j = 0; j <= 8; ++j) {
-            const double a = j * kFullTurn / 9;
+            const FigurePoint p = pointAtPosition(w / 2 - 120, h / 2 - 150, r, j);
             RingLetter letter;
-            letter.letter = letterAt(mod9(j - 1 + L) + 1);
-            letter.x = w / 2 - 120 + r * std::sin(a);
-            letter.y = h / 2 - 150 - r * std::cos(a);
+            letter.letter = letterAt(letterRoundRing(L, j));
+            letter.x = p.x;
+            letter.y = p.y;
             letter.bold = j == 0;
             letter.italic = j != 0;
             figure.letters.push_back(letter);
@@ -190,14 +237,13 @@
 
 int firstFigureLetter(int compartment)
 {
-    return compartment >= 1 && compartment <= 9 ? compartment : 0;
-}
-
+    return letterInCompartment(kFirstFigureOrder, compartment);
+}
+
+// For example, compartment 2 gives letter 4.
 int secondFigureLetter(int compartment)
 {
-    // The digit at a compartment is its letter index, e.g. compartment 2 gives '4' - '0' = 4.
-    static constexpr char kOrder[] = "147258369";
-    return compartment >= 1 && compartment <= 9 ? kOrder[compartment - 1] - '0' : 0;
+    return letterInCompartment(kSecondFigureOrder, compartment);
 }
 
 } // namespace velmora
